The font tests hold the two embedded weights to different standards. The font name and the instance shared between heights are checked for bold alone, and equal character widths for medium alone. The platform fallback is checked at a normal height only in bold, and at height zero only in regular. Nothing ties a weight to its own resource or passes an embedded typeface to `fontFrom`, and the pause bar is called a rectangle without its shape being tested. Please close these gaps, so that a mistake affecting one weight is caught.

The interface under test has two weights, `typefaceBold` and `typefaceMedium`, plus `font`, `fontFrom` and `loadTypeface`. The weights are peers, so whatever is promised of one should be promised of the other. The present assertions are split between them instead: the "JetBrains Mono" name is asked of `bold`, while the comparison of "iiii" with "MMMM" is asked of `medium`. A medium font with the wrong name, or a bold font with uneven widths, gets past those two lines.

The shared-instance check has the same slant. It builds a bold font at 20 and compares its typeface pointer with that of the bold font at 13. A medium path that loads its typeface afresh for other heights satisfies it. The mirrored line for `medium` closes that, and the existing comment about 13 and 20 then describes both lines.

The more serious gap is that nothing links an accessor to its resource. If the two resource names were swapped behind `typefaceBold` and `typefaceMedium`, both pointers would still be non-null and different, and each font would still carry the pointer of its accessor. `isBold` may not notice either, because the style probably can be set from the `bold` argument rather than read from the font data.

To catch a swap I load each resource by name through `loadTypeface` and compare the result with the shared instance. Comparing pointers would be wrong, since a second load may well give a second object. Comparing names alone may be too weak if both files report one family name. So I also compare something that depends on the drawing: the width of the outline of "|", measured by a small helper, `strokeWidth`.

That comparison only means something if the two weights differ in it. The test therefore ends by requiring the bold stroke to be wider than the medium one. With the accessors swapped, the bold resource would be compared with a medium stroke, and the `EXPECT_NEAR` with its tolerance of 1e-4 should fail, as would the final `EXPECT_GT`. Under the present lines the same swap raises no complaint about the outlines at all.

For the widths, one pair of letters says little about a monospaced font. I take the width of "M" at height 13 as the cell and compare each character from space to "~" with it, in both weights. The characters are measured one at a time, so shaping between neighbours cannot influence the result. The cell is first required to be greater than zero, because otherwise a font that measures everything as 0 would pass. The "iiii" and "MMMM" comparison stays, and now runs for bold too.

The fallback test has its checks scattered in a similar way. With a null typeface, the bold font at 14 is checked for name, style and height, while the regular font appears only at height 0, with no check on its name. If `fontFrom (nullptr, 14.0f, false)` returned a proportional font, the present lines would pass, because they never ask for that font. Running the block for both values of `bold` covers the four combinations of weight and height, and adds `isBold` at 14.

The height of 0 keeps its expectation of 0.1, which the existing comment gives as the smallest height a `juce::Font` takes. For the bold fallback that is a new case with the same expected value. The limit belongs to `juce::Font` and not to the fallback, so I expect an embedded typeface at height 0 to report 0.1 as well, and I check that beside the other `fontFrom` cases.

`fontFrom` also takes a real typeface, and `font` goes through it. A test that passes each embedded typeface at heights 9, 14 and 48 pins down that the font keeps exactly that pointer, that height and that weight. I pair each typeface with its matching `bold` value only. What should happen with the medium typeface and `bold` set to true is not settled by the interface, so a test should not decide it.

Both weights are needed in several tests, so I put them in a small table, `weights`, holding the resource name, the `bold` flag and a `typeface()` member. The member calls the accessor when a test asks for it, so no typeface is loaded during static initialisation, before the framework is ready. The resource name also serves as the failure message, which tells the reader which weight broke. A parameterised fixture would do the same job, but plain loops are lighter and leave the test names as they are.

The symbol test checks the number of glyphs and goes on to the outlines, but it says nothing about the offsets it receives. Two characters drawn on top of each other would pass. I require one more offset than there are characters, since the last offset marks where the text ends, and then require each offset to be greater than the one before. That check stands ahead of the `continue` for spaces, because a space has no outline but must still take up room.

The pause bar test claims an upright rectangle, yet its three comparisons cover only the bottom edge, the top edge and the advance. A slanted or rounded bar of capital height passes them all. I add that the bar is taller than it is wide, that it is narrower than its cell so two neighbouring bars stay apart, and that it contains four points just inside the corners of its bounds. A parallelogram leaning to one side leaves two opposite corners empty, so it would fail the last check.

The points sit 5 percent in from each edge, because `Path::contains` treats a point on the boundary as outside. That still leaves them close enough to the corners to expose a slant or a clearly rounded end. I also assert that there are three offsets before they are read, since `juce::Array` returns 0 for an index out of range and a missing offset would otherwise show up as a confusing width. I keep this test on the bold typeface, because whether the medium file has the same bar still has to be checked.

No existing expectation is loosened: the name, height, style and width checks all survive, either in place or inside a loop that includes their old case. The comment at the top summarises what the font tests cover, so it has to mention the resource link, the shared width and the bar. The comment above the symbol test also has to say that each character takes up room.

@@ -2,8 +2,9 @@
  * Checks the resources compiled into the program and the fonts built from them. The resource tests
  * look data up by name, compare its first bytes with its file kind, decode the pictures and the
  * logo, and expect unknown names to give null and a size of 0. The font tests then go through the
- * typefaces: one shared instance per weight, a platform monospaced font when the typeface is null,
- * and an outline for the symbols in the editor's texts.
+ * typefaces: one shared instance per weight, loaded from that weight's own resource, one width for
+ * the printable ASCII characters, a platform monospaced font when the typeface is null, an outline
+ * for the symbols in the editor's texts, and the rectangle of the pause bar.
  */
 #include "cc/Fonts.h"
 
@@ -23,6 +24,28 @@
     const char* magic;
     int width, height;
 };
+
+// The two embedded weights, so that a font test can hold both to the same checks.
+struct Weight
+{
+    const char* resourceName;
+    bool bold;
+
+    juce::Typeface::Ptr typeface() const { return bold ? cc::typefaceBold() : cc::typefaceMedium(); }
+};
+
+const Weight weights[] = { { "JetBrainsMonoBold_ttf", true }, { "JetBrainsMonoMedium_ttf", false } };
+
+// How wide a typeface draws the stroke of "|", as a fraction of the font height.
+float strokeWidth (const juce::Typeface::Ptr& typeface)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    typeface->getGlyphPositions ("|", glyphs, offsets);
+    juce::Path outline;
+    typeface->getOutlineForGlyph (glyphs.getFirst(), outline);
+    return outline.getBounds().getWidth();
+}
 
 TEST (CcResources, PresentResourcesHaveTheirKindAndSize)
 {
@@ -111,13 +134,42 @@
     EXPECT_EQ (medium.getTypefacePtr().get(), cc::typefaceMedium().get());
     // Another height must not load the typeface again: fonts of 13 and 20 share one instance.
     EXPECT_EQ (cc::font (20.0f, true).getTypefacePtr().get(), bold.getTypefacePtr().get());
+    EXPECT_EQ (cc::font (20.0f, false).getTypefacePtr().get(), medium.getTypefacePtr().get());
     EXPECT_FLOAT_EQ (bold.getHeight(), 13.0f);
     EXPECT_FLOAT_EQ (medium.getHeight(), 13.0f);
     EXPECT_TRUE (bold.isBold());
     EXPECT_FALSE (medium.isBold());
     EXPECT_TRUE (bold.getTypefaceName().contains ("JetBrains Mono"));
-    // Monospaced: an "i" is as wide as an "M".
-    EXPECT_FLOAT_EQ (medium.getStringWidthFloat ("iiii"), medium.getStringWidthFloat ("MMMM"));
+    EXPECT_TRUE (medium.getTypefaceName().contains ("JetBrains Mono"));
+}
+
+TEST (CcFonts, EachWeightComesFromItsOwnResource)
+{
+    for (const auto& w : weights)
+    {
+        const auto loaded = cc::loadTypeface (w.resourceName), shared = w.typeface();
+        ASSERT_NE (loaded, nullptr) << w.resourceName;
+        ASSERT_NE (shared, nullptr) << w.resourceName;
+        EXPECT_EQ (loaded->getName(), shared->getName()) << w.resourceName;
+        EXPECT_NEAR (strokeWidth (loaded), strokeWidth (shared), 1e-4) << w.resourceName;
+    }
+    // The weights differ in their strokes, so the comparison above can tell them apart.
+    EXPECT_GT (strokeWidth (cc::typefaceBold()), strokeWidth (cc::typefaceMedium()));
+}
+
+TEST (CcFonts, PrintableCharactersShareOneWidth)
+{
+    for (const auto& w : weights)
+    {
+        const auto font = cc::font (13.0f, w.bold);
+        const float cell = font.getStringWidthFloat ("M");
+        ASSERT_GT (cell, 0.0f) << w.resourceName;
+        for (char c = ' '; c <= '~'; ++c)
+            EXPECT_FLOAT_EQ (font.getStringWidthFloat (juce::String::charToString ((juce::juce_wchar) c)), cell)
+                << w.resourceName << " character " << c;
+        // The same holds for longer texts: an "i" is as wide as an "M".
+        EXPECT_FLOAT_EQ (font.getStringWidthFloat ("iiii"), font.getStringWidthFloat ("MMMM")) << w.resourceName;
+    }
 }
 
 TEST (CcFonts, MissingTypefaceFallsBackToPlatformMonospace)
@@ -125,18 +177,43 @@
     EXPECT_EQ (cc::loadTypeface ("no_such_font_ttf"), nullptr);
     EXPECT_EQ (cc::loadTypeface (nullptr), nullptr);
 
-    const auto bold = cc::fontFrom (nullptr, 14.0f, true);
-    EXPECT_EQ (bold.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
-    EXPECT_EQ (bold.getTypefaceStyle(), "Bold");
-    EXPECT_FLOAT_EQ (bold.getHeight(), 14.0f);
-
-    // Zero comes out as 0.1, the smallest height a juce::Font takes.
-    const auto tiny = cc::fontFrom (nullptr, 0.0f, false);
-    EXPECT_EQ (tiny.getTypefaceStyle(), "Regular");
-    EXPECT_FLOAT_EQ (tiny.getHeight(), 0.1f);
-}
-
-// Every symbol the editor's texts use must have an outline in both weights.
+    for (bool bold : { true, false })
+    {
+        const char* style = bold ? "Bold" : "Regular";
+        const auto font = cc::fontFrom (nullptr, 14.0f, bold);
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultMonospacedFontName()) << style;
+        EXPECT_EQ (font.getTypefaceStyle(), style);
+        EXPECT_EQ (font.isBold(), bold);
+        EXPECT_FLOAT_EQ (font.getHeight(), 14.0f) << style;
+
+        // Zero comes out as 0.1, the smallest height a juce::Font takes.
+        const auto tiny = cc::fontFrom (nullptr, 0.0f, bold);
+        EXPECT_EQ (tiny.getTypefaceName(), juce::Font::getDefaultMonospacedFontName()) << style;
+        EXPECT_EQ (tiny.getTypefaceStyle(), style);
+        EXPECT_FLOAT_EQ (tiny.getHeight(), 0.1f) << style;
+    }
+}
+
+TEST (CcFonts, FontFromKeepsTheGivenTypeface)
+{
+    for (const auto& w : weights)
+    {
+        const auto typeface = w.typeface();
+        ASSERT_NE (typeface, nullptr) << w.resourceName;
+        for (float height : { 9.0f, 14.0f, 48.0f })
+        {
+            const auto font = cc::fontFrom (typeface, height, w.bold);
+            EXPECT_EQ (font.getTypefacePtr().get(), typeface.get()) << w.resourceName << " at " << height;
+            EXPECT_FLOAT_EQ (font.getHeight(), height) << w.resourceName;
+            EXPECT_EQ (font.isBold(), w.bold) << w.resourceName << " at " << height;
+        }
+        // The smallest height is the same as for the fallback.
+        EXPECT_FLOAT_EQ (cc::fontFrom (typeface, 0.0f, w.bold).getHeight(), 0.1f) << w.resourceName;
+    }
+}
+
+// Every symbol the editor's texts use must have an outline in both weights, and every character,
+// spaces included, must take up room.
 TEST (CcFonts, EditorSymbolsHaveGlyphs)
 {
     const juce::String texts[] = { juce::CharPointer_UTF8 ("\xe2\x9d\x9a\xe2\x9d\x9a PAUSE"),
@@ -154,8 +231,11 @@
             // Glyphs are looked up by character index below, so there must be one for each
             // character, spaces included.
             ASSERT_EQ (glyphs.size(), s.length()) << s;
+            // The offset after the last glyph is where the text ends.
+            ASSERT_EQ (offsets.size(), s.length() + 1) << s;
             for (int i = 0; i < s.length(); ++i)
             {
+                EXPECT_GT (offsets[i + 1], offsets[i]) << s << " char " << i;
                 if (s[i] == ' ')
                     continue;
                 juce::Path outline;
@@ -174,6 +254,7 @@
     juce::Array<float> offsets;
     typeface->getGlyphPositions (juce::String (juce::CharPointer_UTF8 ("\xe2\x9d\x9aH")), glyphs, offsets);
     ASSERT_EQ (glyphs.size(), 2);
+    ASSERT_EQ (offsets.size(), 3);
     juce::Path bar, h;
     typeface->getOutlineForGlyph (glyphs[0], bar);
     typeface->getOutlineForGlyph (glyphs[1], h);
@@ -182,5 +263,14 @@
     // offsets[i] is where glyph i starts and offsets[2] is where the H ends, so this compares the
     // bar's advance, counted from 0, with the H's.
     EXPECT_NEAR (offsets[1], offsets[2] - offsets[1], 1e-4);                    // one cell wide
+
+    // Upright, and narrower than its cell, so that the two bars of the pause sign stay apart.
+    const auto bounds = bar.getBounds();
+    EXPECT_GT (bounds.getHeight(), bounds.getWidth());
+    EXPECT_LT (bounds.getWidth(), offsets[1]);
+    // A rectangle fills its bounds into all four corners, which a slanted bar does not.
+    for (float x : { 0.05f, 0.95f })
+        for (float y : { 0.05f, 0.95f })
+            EXPECT_TRUE (bar.contains (bounds.getRelativePoint (x, y))) << "corner " << x << ", " << y;
 }
 } // namespace
